The video benchmark runs all rounds of the plain libtheora loop before the first round of the engine, so a machine that slows down or speeds up partway favours one side, and the engine/plain ratio no longer reflects the code. The two paths should be measured under comparable conditions throughout a run. The arguments, the best-of-rounds rule and the report format stay the same.

FramesPerSecond owns the round loop today: it calls run(bytes) rounds times in a row and returns the best rate. The caller invokes it once for PlainRun and then once for EngineRun, so with three rounds the order is plain, plain, plain, engine, engine, engine. The two best values therefore come from two separate stretches of time, and the printed ratio divides one by the other. Taking the fastest round protects against a short disturbance, but not against a change that lasts, such as a processor that lowers its clock as it warms up or another job that starts halfway through.

Suppose each path needs 0.5 seconds for 60 frames at full speed, and the machine drops to half speed after 1.5 seconds. Under the present order, the three plain rounds fit into the fast stretch and give 120 frames/s. Every engine round then takes 1.0 second and gives 60, so the ratio is 0.50 for two equally fast paths. If plain and engine take turns, the first plain round and the first engine round both finish within the first second. Both bests are 120 and the ratio is 1.00. The opposite case misleads just as much: if the machine is at half speed for the first 3 seconds, the present order gives 60 for plain, 120 for engine and a ratio of 2.00, whereas taking turns lets each path reach 120 by the third round.

The loop has to move out of FramesPerSecond, because a function that receives a single Run cannot alternate between two. I make it time one run and return that run's rate, and main loops over the rounds and keeps the maximum for each path. I considered passing both runs into one template, but that needs two bests and two frame counts as outputs, which is clumsier than two std::max calls. Adding more rounds in the present order would only lengthen the two separate stretches.

The timed span stays the whole call to run, so opening, header parsing and buffer allocation still count. Each path still runs exactly rounds times, and the frame counts passed to printf are still those of the last round. Because g_sink is an unsigned sum, the order in which the runs add to it does not affect the checksum. With one round the order is plain and then engine, as it is now. The comments on the timing function describe the fastest round and the last round's count, so they have to change along with the loop.

Real timings are too noisy for a test to pin down. What can be checked is that the checksum and both frame counts are the same as before for equal arguments, and that the calls alternate when there are two or more rounds. Taking turns cannot remove a disturbance that hits only one path's rounds, but a lasting change in speed now affects both paths at nearly the same point.

@@ -173,21 +173,16 @@
     return frames;
 }
 
+// Times a single run and returns its rate: 60 frames in 0.5 seconds make 120. The rounds are the
+// caller's business, so that it can let the two paths take turns.
 template <typename Run>
-double FramesPerSecond(Run run, const std::vector<uint8_t>& bytes, int rounds, int& frames)
-{
-    double best = 0;
-    for (int r = 0; r < rounds; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        // The whole run is timed, including opening, header parsing and buffer allocation. The
-        // caller receives the frame count of the last round.
-        frames = run(bytes);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Keeps the fastest round, so a round slowed by other activity on the machine does not
-        // count. 60 frames in 0.5 seconds make 120.
-        best = std::max(best, frames / seconds);
-    }
-    return best;
+double FramesPerSecond(Run run, const std::vector<uint8_t>& bytes, int& frames)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // The whole run is timed, including opening, header parsing and buffer allocation.
+    frames = run(bytes);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return frames / seconds;
 }
 
 } // namespace
@@ -219,8 +214,14 @@
     });
     std::printf("1280x720 Theora, %d frames, %zu bytes, best of %d rounds\n", frameCount, bytes.size(), rounds);
     int engineFrames = 0, plainFrames = 0;
-    const double plain = FramesPerSecond(PlainRun, bytes, rounds, plainFrames);
-    const double engine = FramesPerSecond(EngineRun, bytes, rounds, engineFrames);
+    double plain = 0, engine = 0;
+    for (int r = 0; r < rounds; ++r) {
+        // The paths take turns, so a machine that slows down or speeds up for good affects both and
+        // not just the one measured later. Each keeps its fastest round, so a round slowed by other
+        // activity does not count; the frame counts are those of the last round.
+        plain = std::max(plain, FramesPerSecond(PlainRun, bytes, plainFrames));
+        engine = std::max(engine, FramesPerSecond(EngineRun, bytes, engineFrames));
+    }
     std::printf("plain libtheora loop + per-pixel conversion: %8.1f frames/s (%d frames)\n", plain, plainFrames);
     std::printf("engine reader + table conversion:            %8.1f frames/s (%d frames)\n", engine, engineFrames);
     std::printf("ratio engine/plain: %.2f (goal >= 1)   [checksum %u]\n", engine / plain, g_sink);
